The typed record suites in the catalog tests load only from streams that hold their own copy of the bytes. The program parses large files in place through `ByteStream::Over`, and those suites never take that route. Run every `RecordLoading` and `OneBytePayloads` test against both kinds of stream, for records with and without a chunk table. Also check that a filled record or nested list cut short at any point raises `EReadError`, even when the missing bytes lie right behind the cut. Loaded content must survive the source bytes being overwritten. All existing checks stay.

The two typed suites here, `RecordLoading` and `OneBytePayloads`, vary one thing: whether the record is asked about each chunk or read through a chunk table. The type lists say so directly, with `SampleRecord` and `TabledSampleRecord` in one and `OneByteRecord` and `TabledOneByteRecord` in the other. The stream is not varied at all. Every body builds it as `ByteStream in(c.bytes)` or something equivalent, and that constructor takes a vector by value. The stream therefore always owns a copy of exactly the bytes of the case.

The program mostly does something else. The comment on `ByteStream::Over` says that loading parses large files and every script by reading the caller's bytes in place. In that mode `data_` points into memory the stream does not own, and `size_` alone marks where the stream ends. Record loading in that mode deserves the same set of cases as loading from a copy, and the typed suites do not give it that today.

The difference matters most for short input. When a three-byte vector is copied into a stream, a read beyond the third byte leaves the vector's contents, and a sanitizer build has a good chance of reporting it. When the three bytes are the front of a longer buffer, the same read lands on valid memory. Worse, if the buffer is a real file, the byte found there is the one that belongs there, so the load appears to succeed. Only a test that lends part of a longer buffer can expose that mistake.

I want the stream to be a second axis of the existing type lists rather than a second set of tests. Copying the bodies would double the tables of cases, and the two sets would drift apart. Looping over both streams inside each body would also work, but a failure would then need an extra message to say which stream it came from. With typed tests the type parameter already identifies the combination.

So the type parameter becomes a small description of a reading: `Reading` names the record class as `Record` and inherits an `Open` function from either `CopiedBytes` or `BytesInPlace`. An alias, `ReadingsOf`, forms the four combinations for a plain record and its tabled counterpart, and both suites use it. Each body then declares `typename TypeParam::Record` and calls `TypeParam::Open`. The expected values in those bodies do not move, which is the point: both streams have to satisfy the same numbers.

`Open` takes a `std::span<const std::uint8_t>` and not a `Bytes` reference. `ByteStream` already has a constructor from such a span that copies, and `Over` accepts the same type, so both openings have one signature. The span also lets a test pass the front of a longer vector without building a shorter one first, and the cut-short cases depend on that.

Lifetime is the trap in this conversion. `FailedRecordLoadKeepsWhatWasRead` currently builds its stream from a temporary `Bytes`, which is harmless because the stream takes it over. Passed to `Over`, that temporary would be destroyed at the end of the statement and the load would read freed memory. Its bytes therefore need a named constant that lives as long as the stream. The loops over cases are safe as they are, since `c.bytes` belongs to the `cases` array.

Take that test as the first example. Its input is 03 01 07 05 01: chunk 3 sets the count to 7, then chunk 5 announces one byte that is missing. Today the load throws `EReadError`, `Count` is 7 and `Mode` is 0, for two record classes reading from a copy. Afterwards the same three expectations run for four readings, two of which view the constant directly.

For short input I prefer cutting one well-filled record at every length to listing more damaged inputs by hand. The filled record starts with 01 04 and the letters of "Hero", followed by 03 02 82 2C, which is the count 300. The first eight bytes end just after 03 02, so chunk 3 promises two bytes and the part holds none of them. In place, the next two bytes in memory are precisely 82 2C. A loader that ignored the end of the part would read 300 and carry on, while a correct one raises `EReadError`. Every proper front part must fail, because the closing 00 of the record is its last byte.

The same loop applies to lists, with one more promise to hold. The header says that any failure clears the list before the error propagates, so each attempt begins with an element already in the list and ends by expecting a count of zero. I give the outer elements the ids 100, 200 and 300. The id 200 is encoded as 81 48, so one of the cuts falls in the middle of an element id. These list tests form their own small suite, `ListLoading`, whose type parameter is just the opening, because the outer element class has no tabled counterpart here.

Borrowed bytes raise a second question: what a record keeps once loading is over. `Take` returns pointers into the caller's memory, so a string or buffer field has to copy from there. The test lends a mutable vector, loads from it, checks that the vector is unchanged, and then fills it with 0xEE. If any field still referred to the old storage, the saved bytes would no longer equal the original. The list version uses names of forty characters, which are long enough that typical string implementations store them outside the string object.

A few smaller properties complete the picture. A record, an integer, a string, a list and another record placed one after another have to be read from a single stream, each starting where the previous one stopped. A list whose elements take the minimum of two bytes each must load when the bytes are exactly enough, which is the accepting side of the count check the header describes. For `Over` itself, I want a one-byte part of a longer buffer to report its own size, to refuse to seek or read beyond it, and to leave the buffer alone when it is written to. One more check compares `Data()` with the lent pointer after a load, so the in-place readings cannot quietly turn into copies.

All of these expectations follow from the documented behaviour of the headers, and I expect them to hold with the program as it stands. What I cannot confirm from the declarations is how `ReadCompressedSlow` ends at the last byte. It probably goes through the same checked read, because the fast path in `ReadCompressed` applies only when five bytes remain. The comment at the top of the tests says each suite runs twice, so it has to describe the four readings and the list suite instead.

@@ -3,8 +3,10 @@
  * integers and length-prefixed strings. Each record class states in DescribeChunk which field,
  * kind and default belong to each chunk id. Saving writes chunks in id order, leaves out fields at
  * their default and ends the record with 00. The RecordLoading and OneBytePayloads suites run each
- * test twice: once with a record asked about every chunk, and once with one read through a chunk
- * table from LoadingTable. Both paths must consume the same bytes and fill the same fields.
+ * test four times: with a record asked about every chunk and with one read through a chunk table
+ * from LoadingTable, each from a stream holding a copy of the bytes and from one reading them in
+ * place. The ListLoading suite runs each test from both kinds of stream. Every path must consume
+ * the same bytes and fill the same fields.
  * Malformed input must raise EReadError, and list loads that fail must leave the list empty.
  */
 #include <gtest/gtest.h>
@@ -150,10 +152,32 @@
     const TChunkTable* LoadingTable() override { return ChunkTableOf(*this); }
 };
 
+// Opens a stream that holds a copy of the bytes.
+struct CopiedBytes {
+    static ByteStream Open(std::span<const std::uint8_t> bytes) { return ByteStream(bytes); }
+};
+
+// Opens a stream that reads the caller's bytes where they lie. They must outlive the stream, so a
+// test never passes a temporary.
+struct BytesInPlace {
+    static ByteStream Open(std::span<const std::uint8_t> bytes) { return ByteStream::Over(bytes); }
+};
+
+// One way of loading a record: the class to load, and Open for the stream to load it from.
+template <class TRecord, class TOpening>
+struct Reading : TOpening {
+    using Record = TRecord;
+};
+
+// A record class and its tabled counterpart, each read from both kinds of stream.
+template <class TRecord, class TTabledRecord>
+using ReadingsOf = testing::Types<Reading<TRecord, CopiedBytes>, Reading<TTabledRecord, CopiedBytes>,
+                                  Reading<TRecord, BytesInPlace>, Reading<TTabledRecord, BytesInPlace>>;
+
 // Typed fixture with no members: every TYPED_TEST in it runs once per type in RecordReadings.
-template <class TRecord>
+template <class TReading>
 class RecordLoading : public testing::Test {};
-using RecordReadings = testing::Types<SampleRecord, TabledSampleRecord>;
+using RecordReadings = ReadingsOf<SampleRecord, TabledSampleRecord>;
 TYPED_TEST_SUITE(RecordLoading, RecordReadings);
 
 // Joins byte vectors in order, used to prefix a field's chunk to the default tail of a
@@ -330,9 +354,9 @@
     EXPECT_EQ(bytes, expected);
 
     // Loaded through TypeParam, so the same bytes are read both by asking the record and through
-    // its chunk table.
-    TypeParam loaded;
-    ByteStream in(bytes);
+    // its chunk table, from a copy and in place.
+    typename TypeParam::Record loaded;
+    ByteStream in = TypeParam::Open(bytes);
     loaded.LoadFromStream(in);
     EXPECT_EQ(loaded.Title, "Hero");
     EXPECT_EQ(loaded.Mode, 3);
@@ -372,11 +396,11 @@
         {"zero-length integer is ignored", {0x03, 0x00, 0x05, 0x01, 0x04, 0x00}, 0, 4, 0},
     };
     for (const Case& c : cases) {
-        TypeParam record;
+        typename TypeParam::Record record;
         // 99 never appears in the expected values, so every case also shows the field was reset
         // before the chunks were applied.
         record.Count = 99;  // Reset must run first
-        ByteStream in(c.bytes);
+        ByteStream in = TypeParam::Open(c.bytes);
         record.LoadFromStream(in);
         EXPECT_EQ(record.Count, c.count) << c.name;
         EXPECT_EQ(record.Mode, c.mode) << c.name;
@@ -401,8 +425,8 @@
         {"double of four bytes keeps its reset value", {0x07, 0x04, 0, 0, 0x04, 0x40, 0x00}, false, 1.5},
     };
     for (const Case& c : cases) {
-        TypeParam record;
-        ByteStream in(c.bytes);
+        typename TypeParam::Record record;
+        ByteStream in = TypeParam::Open(c.bytes);
         record.LoadFromStream(in);
         EXPECT_EQ(record.Enabled, c.enabled) << c.name;
         EXPECT_EQ(record.Rate, c.rate) << c.name;
@@ -441,9 +465,9 @@
     const TChunkTable* LoadingTable() override { return ChunkTableOf(*this); }
 };
 
-template <class TRecord>
+template <class TReading>
 class OneBytePayloads : public testing::Test {};
-using OneByteReadings = testing::Types<OneByteRecord, TabledOneByteRecord>;
+using OneByteReadings = ReadingsOf<OneByteRecord, TabledOneByteRecord>;
 TYPED_TEST_SUITE(OneBytePayloads, OneByteReadings);
 
 TYPED_TEST(OneBytePayloads, EachKindTakesTheByteItsOwnWay) {
@@ -473,8 +497,8 @@
         {"zero bytes", {0x01, 0x01, 0x00, 0x02, 0x01, 0x00, 0x03, 0x01, 0x00, 0x04, 0x01, 0x00, 0x00}, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
-        TypeParam record;
-        ByteStream in(c.bytes);
+        typename TypeParam::Record record;
+        ByteStream in = TypeParam::Open(c.bytes);
         record.LoadFromStream(in);
         EXPECT_EQ(record.Number, c.number) << c.name;
         EXPECT_EQ(record.Shade, c.shade) << c.name;
@@ -503,8 +527,8 @@
         {"length padded to two bytes", {0x03, 0x80, 0x01, 0x08, 0x00}, 0, 8},
     };
     for (const Case& c : cases) {
-        TypeParam record;
-        ByteStream in(c.bytes);
+        typename TypeParam::Record record;
+        ByteStream in = TypeParam::Open(c.bytes);
         record.LoadFromStream(in);
         EXPECT_EQ(record.Always.size(), c.alwaysLength) << c.name;
         EXPECT_EQ(record.Count, c.count) << c.name;
@@ -529,8 +553,8 @@
         {"closing 00 before another 00", {0x00, 0x00}, 0, 1},
     };
     for (const Case& c : cases) {
-        TypeParam record;
-        ByteStream in(c.bytes);
+        typename TypeParam::Record record;
+        ByteStream in = TypeParam::Open(c.bytes);
         record.LoadFromStream(in);
         EXPECT_EQ(record.Count, c.count) << c.name;
         EXPECT_EQ(in.Remaining(), c.left) << c.name;
@@ -663,8 +687,8 @@
     const Bytes bytes = {0x0B, 0x01, 0x01, 0x01, 0x07, 0x00, 0x03, 0x01, 0x02, 0x00};
     // The nested record reads 01 01 07 00, four bytes, though its chunk declares one. Reading
     // resumes after the nested record's 00, then reads chunk 3 and the outer 00.
-    TypeParam record;
-    ByteStream in(bytes);
+    typename TypeParam::Record record;
+    ByteStream in = TypeParam::Open(bytes);
     record.LoadFromStream(in);
     EXPECT_EQ(record.Inner.Level, 7);
     EXPECT_EQ(record.Count, 2);
@@ -694,13 +718,13 @@
         {"empty input", {}, false},
     };
     for (const Case& c : cases) {
-        ByteStream in(c.bytes);
+        ByteStream in = TypeParam::Open(c.bytes);
         try {
             if (c.asList) {
                 SampleList list;
                 list.LoadFromStream(in);
             } else {
-                TypeParam record;
+                typename TypeParam::Record record;
                 record.LoadFromStream(in);
             }
             // Reached only if the load returned normally. Any exception other than EReadError is
@@ -733,13 +757,183 @@
 }
 
 TYPED_TEST(RecordLoading, FailedRecordLoadKeepsWhatWasRead) {
-    TypeParam record;
+    typename TypeParam::Record record;
     // Records differ from lists here: chunk 3 was applied before the failure and stays, while Mode
     // keeps its reset 0.
-    ByteStream in(Bytes{0x03, 0x01, 0x07, 0x05, 0x01});  // count 7, then mode cut off
+    const Bytes bytes = {0x03, 0x01, 0x07, 0x05, 0x01};  // count 7, then mode cut off
+    ByteStream in = TypeParam::Open(bytes);
     EXPECT_THROW(record.LoadFromStream(in), EReadError);
     EXPECT_EQ(record.Count, 7);
     EXPECT_EQ(record.Mode, 0);
+}
+
+// The saved bytes of a record with every field away from its default, so that each kind of chunk
+// occurs in them.
+Bytes FilledRecordBytes() {
+    SampleRecord record;
+    record.Title = "Hero";
+    record.Count = 300;
+    record.Big = -1;
+    record.Mode = 3;
+    record.Enabled = true;
+    record.Rate = -0.25;
+    record.Data = {0xDE, 0xAD};
+    record.Always = "x";
+    record.Elements.Obtain(2).Name = "ab";
+    record.Elements.Obtain(5).Value = 200;
+    record.Inner.Level = 7;
+    return record.SaveToBytes();
+}
+
+// Read in place, a part is followed in memory by the very bytes that were cut off. A read past the
+// end of the part would find them and succeed, so only the stream's own size can stop it.
+TYPED_TEST(RecordLoading, EachShorterPartOfARecordRaises) {
+    const Bytes whole = FilledRecordBytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        typename TypeParam::Record record;
+        ByteStream in = TypeParam::Open(std::span(whole).first(length));
+        EXPECT_THROW(record.LoadFromStream(in), EReadError) << length << " of " << whole.size() << " bytes";
+    }
+    // Nothing but the cut was wrong: the uncut bytes load and save as they were.
+    typename TypeParam::Record record;
+    ByteStream in = TypeParam::Open(whole);
+    record.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(record.SaveToBytes(), whole);
+}
+
+TYPED_TEST(RecordLoading, LoadedFieldsOutliveTheBytesTheyCameFrom) {
+    const Bytes saved = FilledRecordBytes();
+    Bytes lent = saved;
+    typename TypeParam::Record record;
+    {
+        ByteStream in = TypeParam::Open(lent);
+        record.LoadFromStream(in);
+    }
+    EXPECT_EQ(lent, saved) << "loading only reads";
+    // The stream is gone, so the bytes may change. A field still pointing at them would now show
+    // EE.
+    lent.assign(lent.size(), 0xEE);
+    EXPECT_EQ(record.Title, "Hero");
+    EXPECT_EQ(record.Data, (Bytes{0xDE, 0xAD}));
+    EXPECT_EQ(record.SaveToBytes(), saved);
+}
+
+// A file holds records, lists, strings and integers one after another, and each is read from where
+// the one before it stopped.
+TYPED_TEST(RecordLoading, WhatFollowsARecordIsReadFromWhereItStopped) {
+    SampleList listed;
+    listed.Obtain(4).Value = 44;
+    const Bytes bytes = Concat({
+        FilledRecordBytes(),
+        {0x82, 0x2C},      // the integer 300
+        {0x02, 'o', 'k'},  // the string "ok"
+        listed.SaveToBytes(),
+        kDefaultRecord,
+    });
+    ByteStream in = TypeParam::Open(bytes);
+    typename TypeParam::Record record;
+    record.LoadFromStream(in);
+    EXPECT_EQ(record.Elements.Count(), 2);
+    EXPECT_EQ(ReadCompressedInt(in), 300);
+    EXPECT_EQ(ReadLcfString(in), "ok");
+    SampleList list;
+    list.LoadFromStream(in);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Id, 4);
+    EXPECT_EQ(list.Items(0)->Value, 44);
+    // The same record takes the defaults that end the stream, and keeps nothing of its first load.
+    record.LoadFromStream(in);
+    EXPECT_EQ(record.SaveToBytes(), kDefaultRecord);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Typed by the stream alone: every TYPED_TEST in it runs from a copy and in place.
+template <class TOpening>
+class ListLoading : public testing::Test {};
+using StreamOpenings = testing::Types<CopiedBytes, BytesInPlace>;
+TYPED_TEST_SUITE(ListLoading, StreamOpenings);
+
+// The saved bytes of a list of lists with the outer ids 100, 200 and 300. The last two take two
+// bytes each, so a cut can fall inside an id.
+Bytes FilledOuterListBytes() {
+    OuterList outer;
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        SampleItem& inner = outer.Obtain(id * 100).Elements.Obtain(id);
+        inner.Name = std::string(40, 'n');
+        inner.Value = -id;
+    }
+    return outer.SaveToBytes();
+}
+
+TYPED_TEST(ListLoading, EachShorterPartOfAListRaisesAndLeavesItEmpty) {
+    const Bytes whole = FilledOuterListBytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        OuterList list;
+        list.Obtain(9);  // gone as well after the failure
+        ByteStream in = TypeParam::Open(std::span(whole).first(length));
+        EXPECT_THROW(list.LoadFromStream(in), EReadError) << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(list.Count(), 0) << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TYPED_TEST(ListLoading, LoadedElementsOutliveTheBytesTheyCameFrom) {
+    const Bytes saved = FilledOuterListBytes();
+    Bytes lent = saved;
+    OuterList outer;
+    {
+        ByteStream in = TypeParam::Open(lent);
+        outer.LoadFromStream(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    lent.assign(lent.size(), 0xEE);
+    EXPECT_EQ(outer.SaveToBytes(), saved);
+    ASSERT_EQ(outer.Count(), 3);
+    EXPECT_EQ(outer.Items(1)->Id, 200);
+    SampleList& nested = outer.Items(1)->Elements;
+    ASSERT_EQ(nested.Count(), 1);
+    EXPECT_EQ(nested.Items(0)->Name, std::string(40, 'n'));
+    EXPECT_EQ(nested.Items(0)->Value, -2);
+}
+
+TYPED_TEST(ListLoading, ACountThatJustFitsItsBytesIsAccepted) {
+    // Two elements of two bytes each, the least an element can take: its id and the closing 00.
+    const Bytes bytes = {0x02, 0x01, 0x00, 0x02, 0x00};
+    SampleList list;
+    ByteStream in = TypeParam::Open(bytes);
+    list.LoadFromStream(in);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ByteStream, APartReadInPlaceEndsWhereThePartEnds) {
+    const Bytes whole = {0x05, 0x81, 0x00, 0x07};
+    ByteStream part = ByteStream::Over(std::span(whole).subspan(1, 1));
+    EXPECT_EQ(part.Size(), 1u);
+    EXPECT_EQ(part.Peek(1), whole.data() + 1);
+    EXPECT_EQ(part.Peek(2), nullptr);
+    EXPECT_THROW(part.SetPosition(2), EReadError);
+    // 81 announces another byte. The 00 that would complete 128 lies outside the part.
+    EXPECT_THROW((void)ReadCompressedInt(part), EReadError);
+
+    // Writing copies the part alone, and the bytes around it stay as they were.
+    part.SetPosition(0);
+    part.WriteU8(0x02);
+    EXPECT_EQ(part.TakeBytes(), Bytes{0x02});
+    EXPECT_EQ(whole, (Bytes{0x05, 0x81, 0x00, 0x07}));
+}
+
+// Keeps the in-place readings above honest: a load that made the stream copy its bytes would leave
+// them testing the copy twice.
+TEST(ByteStream, LoadingInPlaceNeverCopiesTheBytes) {
+    const Bytes bytes = Concat({FilledRecordBytes(), FilledOuterListBytes()});
+    ByteStream in = ByteStream::Over(bytes);
+    SampleRecord record;
+    record.LoadFromStream(in);
+    OuterList outer;
+    outer.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.Data(), bytes.data());
 }
 
 TEST(Catalog, LoadsIdsInOrderAndLastRepeatWins) {
